DrawText with word breaks ends a line only at a space. Chinese and Japanese text has no spaces between words, so a whole paragraph of it stays on one line and runs past the box. DT_WORD_ELLIPSIS likewise throws away a whole run of such text when part of it would fit. Wrapping and word ellipsis should also break between ideographs and kana, without starting a line with a closing mark or ending one with an opening bracket there. Where DT_EDITCONTROL cuts an overlong word, surrogate pairs should stay whole. Text without such characters, Korean included, must keep breaking at spaces.

The wrapping loop in `lines` defines a word as everything up to the next `u' '`, found with `p.text.find(u' ', i)`, or up to the paragraph's end when there is no space. A line can therefore only end where a space stands. That suits English or French. A Japanese paragraph usually has no space at all, so the first word is the whole paragraph, and the overflow test never runs because `empty` is still true.

Suppose each ideograph or kana is 10 units wide, the box is 40 wide, and the text is 日本語の文書です, eight characters. Today `end` is 8 on the first pass, `lineStart` is 0, and the loop finishes with one line 80 units wide. Only `breakWords`, the edit-control case, cuts it, and that cut pays no attention to punctuation.

With the new rule the first word is 日, the next is 本, and so on. When `end` reaches 5 the stretch measures 50, which is more than 40, so the line from 0 to 4 goes out and a new one starts at 4. The result is 日本語の and 文書です, each 40 wide. The measured height and width follow from these lines, so a DT_CALCRECT caller that asks for word breaks should get a taller, narrower rectangle for such text, which is the point.

The smallest change is to keep the loop as it is and replace only its notion of where a word ends. `wordEnd` returns the next space, or the first place where `breaksBetween` allows a break between two neighbouring characters, or the end of the text. The test that compares the stretch with `maxWidth`, the handling of `empty` and the calls to `addLine` stay as they are. I prefer this to a separate pass for Asian text, because mixed text such as a Latin product name inside a Japanese sentence then needs no special case.

The step to the next word does have to change. Today `i = end + 1` skips the space that ended the word. A break between two ideographs has no space to skip, and adding one would lose a character whenever a new line starts there. So `i` becomes `end` when the character at `end` is not a space, and `end + 1` otherwise. At the end of the paragraph it still becomes `end + 1`, which is what terminates a loop whose condition is `i <= p.text.size()`. Progress is certain, because `wordEnd` reports a break only past the index it started from.

Breaking between any two ideographs would be easy but would give poor typography, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. Two short tables hold those characters: `kNotAtStart` also has the small kana, the prolonged sound mark and the iteration marks, and `kNotAtEnd` has opening brackets and currency signs. With the widths above, 日本語版。次 in a box of 40 gives 日本語 and then 版。次: the stop does not fit on the first line, so it takes 版 along with it.

The tables apply only when one of the two neighbours is ideographic. That condition is the first line of `breaksBetween`, and it keeps other text unchanged: for a string without such characters `wordEnd` returns exactly what the `find` call and its fallback to the size return today. An ASCII exclamation mark after a space can still start a line, as it does now, since the space is the break there.

I leave Hangul out of `isIdeographic` on purpose. Korean separates words with spaces, and breaking inside a Korean word reads badly, so Korean text keeps its present lines. The ranges do cover bopomofo, Yi, compatibility ideographs, full-width forms and half-width katakana, and the supplementary planes from 0x20000 to 0x3FFFF. The ideographic space U+3000 may not start a line after a break, so it hangs at the end of the previous line instead of looking like an indent.

The supplementary ideographs arrive as surrogate pairs, so `wordEnd` reads characters through `base::nextCharacter` and never returns an index inside a pair. Variation selectors matter for the same reason: one that follows an ideograph selects its glyph form, and separating the two would change what is shown. `breaksBetween` refuses a break before the ranges 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF.

The edit-control cut needs care too. It starts with `fit = lineStart + 1` and runs whenever `end - lineStart > 1`. A single supplementary ideograph has two units, so in a box narrower than that ideograph the present code cuts it into two lone surrogates on two lines. Now that such a character is often a word by itself, this would be the usual path in a very narrow box. `characterEnd` makes the cut advance by whole characters, and a lone character that is too wide stays on its line. For text without pairs it moves one unit at a time, as the present `++fit` does.

`wordEllipsis` has the same blind spot, because it drops back to the last space with `find_last_of(u' ')`. Take "Report 日本語版" with Latin letters, space and dots 5 wide and ideographs 10 wide: the line measures 75. In a box of 70 the present code falls back to "Report...", 45 wide. Using the same word ends as wrapping, "Report 日本..." measures exactly 70 and passes the `<= maxWidth` test, so that is what is shown.

I write that search forwards and remember the longest prefix that fits, where the present code searches backwards. Both choose the longest candidate, even if a negative character extra makes widths shrink, because the forward loop does not stop at the first miss. The `end > at` condition skips leading and doubled spaces, so a kept prefix never ends in a space, matching the `pop_back` loop. When nothing fits, `endEllipsis` still takes over.

The cost is that ideographic text calls `width` once per break opportunity, each time from the start of the line. That is quadratic in the length of a line, not of the paragraph, and the edit-control cut already measures one character at a time in the same way. A running sum would have to account for tab stops, so I keep the simple form. The callers I know of that use DrawText for labels and list cells pass DT_SINGLELINE or plain DT_LEFT with DT_NOPREFIX, so they do not wrap and keep their results.

Tests should pin the heights from DT_CALCRECT with DT_WORDBREAK: several lines for unspaced Japanese in a narrow box, and unchanged heights for English and Korean. One case should place a full stop right at the edge and check that it moves down with the character before it. Another should run DT_EDITCONTROL over a supplementary ideograph in a box narrower than the glyph and expect one line. For DT_WORD_ELLIPSIS, the mixed string above is a good case, next to a Latin string with doubled spaces that must shorten as it does today.

@@ -404,6 +404,68 @@
   return out;
 }
 
+// ---- Line breaking ----
+
+// A character of Chinese or Japanese text, which has no spaces between its words: ideographs,
+// kana, their punctuation, full-width forms. Hangul is none: Korean words have spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0xA4CF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// What a break beside an ideographic character may not put at the start of a line.
+constexpr std::u32string_view kNotAtStart =
+    U"\t!%),-./:;?]}\u00A0\u00B0\u2019\u201D\u2026"
+    // Ideographic space, comma and stop, iteration marks, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana, sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The full-width and half-width forms of these.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What it may not leave at the end of one: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNotAtEnd =
+    U"$([{\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end between two neighbouring characters with no space there.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  // A variation selector belongs to the character before it.
+  if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+  return kNotAtEnd.find(before) == std::u32string_view::npos &&
+         kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word starting at `from`: the next space, the next break without one, or the
+// text's end.
+std::size_t wordEnd(std::u16string_view text, std::size_t from) {
+  char32_t before = 0;
+  for (std::size_t at = from; at < text.size();) {
+    if (text[at] == u' ') return at;
+    const std::size_t start = at;
+    int units = 1;
+    const char32_t c = base::nextCharacter(text, at, units);
+    if (start > from && breaksBetween(before, c)) return start;
+    before = c;
+  }
+  return text.size();
+}
+
+// The end of the character at `at`, a pair of surrogates as one; the text's end stays.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+  int units = 1;
+  if (at < text.size()) base::nextCharacter(text, at, units);
+  return at;
+}
+
 struct Line {
   std::u16string text;
   LONG width = 0;
@@ -442,8 +504,9 @@
   }
 
   // The lines of the text: broken at line ends (unless single line) and, with word breaks, at
-  // spaces before the width is passed; in the manner of an edit control a word wider than the
-  // box is broken between characters. Each line keeps the mnemonic when it holds it.
+  // spaces or between ideographic characters before the width is passed; in the manner of an
+  // edit control a word wider than the box is broken between characters. Each line keeps the
+  // mnemonic when it holds it.
   std::vector<Line> lines(std::u16string_view text, std::size_t mark, UINT format,
                           LONG maxWidth) const {
     struct Paragraph {
@@ -485,13 +548,13 @@
         addLine(p, 0, p.text.size());
         continue;
       }
-      // A line is always a stretch of the paragraph: words joined again by their one space.
+      // A line is always a stretch of the paragraph: its words with the space, if any, that
+      // stands between them.
       std::size_t lineStart = 0, lineEnd = 0;
       bool empty = true;
       std::size_t i = 0;
       while (i <= p.text.size()) {
-        std::size_t end = p.text.find(u' ', i);
-        if (end == std::u16string::npos) end = p.text.size();
+        const std::size_t end = wordEnd(p.text, i);
         if (!empty &&
             width(std::u16string_view(p.text).substr(lineStart, end - lineStart)) > maxWidth) {
           addLine(p, lineStart, lineEnd);
@@ -502,17 +565,21 @@
           empty = false;
         }
         // A word too wide on its own line: cut between characters.
-        while (breakWords && end - lineStart > 1 &&
+        while (breakWords && characterEnd(p.text, lineStart) < end &&
                width(std::u16string_view(p.text).substr(lineStart, end - lineStart)) > maxWidth) {
-          std::size_t fit = lineStart + 1;
-          while (fit < end && width(std::u16string_view(p.text).substr(
-                                  lineStart, fit + 1 - lineStart)) <= maxWidth)
-            ++fit;
+          std::size_t fit = characterEnd(p.text, lineStart);
+          while (fit < end) {
+            const std::size_t next = characterEnd(p.text, fit);
+            if (width(std::u16string_view(p.text).substr(lineStart, next - lineStart)) > maxWidth)
+              break;
+            fit = next;
+          }
           addLine(p, lineStart, fit);
           lineStart = fit;
         }
         lineEnd = end;
-        i = end + 1;
+        // Past the space that ended the word; a break without one skips nothing.
+        i = end < p.text.size() && p.text[end] != u' ' ? end : end + 1;
       }
       addLine(p, lineStart, lineEnd);
     }
@@ -527,19 +594,20 @@
     return shortened(line, text.size(), text + u"...");
   }
 
-  // The line cut after its last whole word that fits with "..."; a first word too wide is cut
-  // between characters.
+  // The line cut after its last whole word that fits with "...", words ending where lines may
+  // break; a first word too wide is cut between characters.
   Line wordEllipsis(const Line& line, LONG maxWidth) const {
     if (line.width <= maxWidth) return line;
-    std::u16string text = line.text;
-    while (!text.empty()) {
-      const std::size_t space = text.find_last_of(u' ');
-      text.resize(space == std::u16string::npos ? 0 : space);
-      while (!text.empty() && text.back() == u' ') text.pop_back();
-      if (!text.empty() && width(text + u"...") <= maxWidth) break;
-    }
-    if (text.empty()) return endEllipsis(line, maxWidth);
-    return shortened(line, text.size(), text + u"...");
+    const std::u16string& text = line.text;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = wordEnd(text, at);
+      if (end == text.size()) break;
+      if (end > at && width(text.substr(0, end) + u"...") <= maxWidth) kept = end;
+      at = text[end] == u' ' ? end + 1 : end;
+    }
+    if (kept == 0) return endEllipsis(line, maxWidth);
+    return shortened(line, kept, text.substr(0, kept) + u"...");
   }
 
   // A path kept whole at its end (from the last "\" or "/"): its beginning is cut and "..." put
